The track-keeping tests use the same pair of track names throughout, so a recorder that held on to the names of an earlier recording would still pass. System audio recorded alone has no case either, and the microphone-only case checks just the resulting paths. Please cover a recording with different names after an earlier one, and check which track is copied, and under what title, when one source is recorded.

The `record` helper assigns `names` to `options.trackNames` unconditionally, just before `recorder.start(options)`. A test that sets its own track names and then calls `record` loses them without any notice. Since `RecordingOptions` is copied into the recorder at each start, the names belong to one recording and may differ in the next. A recorder that remembered the first pair would go unnoticed as long as the helper supplies the same pair each time.

I want `record` to fall back to `names` only when the options carry none. A second helper, or a second parameter for the names, would also work, but `RecordingOptions` already has an optional `trackNames` field, and an absent value is a natural way to ask for the default. The fixture's `bothSources()` and `microphoneOnly()` leave that field absent, so calls such as `record(microphoneOnly())` still start with `names`. The comment above the helper has to mention the fallback, because it currently says simply that the recording starts with the track names.

As an example, take options from `bothSources()` whose `trackNames` are "Systemton" and "Mikrofon". Under the present lines the helper replaces them, and the recording starts with "system audio" and "microphone". Under the new lines the given pair reaches `start`. The new case first records with the default names and then with this pair. The fake clock does not move by itself, so the second mix finds its name taken and gets "-2". The expected set therefore has six paths: the first mix with its two English-named tracks, and the "-2" mix with " (Systemton)" and " (Mikrofon)" after its stem. Comparing the whole set also shows that the first recording's files keep their names.

The single-source case has a subtler gap. With `microphoneOnly()` it checks the path ending in " (microphone).m4a", but not which track of the recording was copied. A microphone recorded alone is the first track in its file, so its index is 0, although `AudioLevelSource::microphone` is the second enumerator. Checking `toolkit.copiedTracks` for `{0, "Vantoro-2025-03-01-093015 (microphone)"}` pins down both that index and the title. The matching case for `systemAudioOnly()` expects index 0 as well, with " (system audio)" in the title and in the path. Together they catch a recorder that confuses the position of a track with its source, or that always names a lone track after the microphone.

For the second recording with different names I check only paths, not titles. `copiedTracks` accumulates over all exports, so it would hold entries from both recordings, and the paths already show which names were used. None of this needs anything new from the fakes, because the capacity for different names is already in the options and the copied tracks are already recorded by `FakeMediaToolkit`.

@@ -31,10 +31,12 @@
         };
     }
 
-    // Starts with the track names, delivers one buffer at time 0 for each enabled source, stops,
-    // and returns the final mix's path.
+    // Starts with the options' track names, or with `names` if they have none, delivers one buffer
+    // at time 0 for each enabled source, stops, and returns the final mix's path.
     std::filesystem::path record(RecordingOptions options) {
-        options.trackNames = names;
+        if (!options.trackNames) {
+            options.trackNames = names;
+        }
         recorder.start(options);
         if (options.captureSystemAudio) {
             capture.deliver(bufferAt(0), AudioLevelSource::systemAudio);
@@ -60,6 +62,28 @@
 TEST_F(TrackKeeping, namesASingleTrackByItsSource) {
     record(microphoneOnly());
     EXPECT_EQ(fileSystem.paths(), (Paths{finalFile, stem + " (microphone).m4a"}));
+    // Alone, the microphone is the first track of its recording.
+    EXPECT_EQ(toolkit.copiedTracks,
+              (decltype(toolkit.copiedTracks){{0, "Vantoro-2025-03-01-093015 (microphone)"}}));
+}
+
+TEST_F(TrackKeeping, namesSystemAudioAloneByItsSource) {
+    record(systemAudioOnly());
+    EXPECT_EQ(fileSystem.paths(), (Paths{finalFile, stem + " (system audio).m4a"}));
+    EXPECT_EQ(toolkit.copiedTracks,
+              (decltype(toolkit.copiedTracks){{0, "Vantoro-2025-03-01-093015 (system audio)"}}));
+}
+
+// The names belong to one recording: the second one uses its own, and the first one's files keep
+// theirs.
+TEST_F(TrackKeeping, usesTheNamesGivenForEachRecording) {
+    record(bothSources());
+    auto options = bothSources();
+    options.trackNames = TrackNames{.systemAudio = "Systemton", .microphone = "Mikrofon"};
+    EXPECT_EQ(record(options), stem + "-2.m4a");
+    EXPECT_EQ(fileSystem.paths(),
+              (Paths{finalFile, stem + " (system audio).m4a", stem + " (microphone).m4a",
+                     stem + "-2.m4a", stem + "-2 (Systemton).m4a", stem + "-2 (Mikrofon).m4a"}));
 }
 
 // The second recording, made without names, adds only its mix, one path more.
